The member list printouts (会员交费记录, 会员套餐明细 and 会员消费余额变动) give the card number and name only under the title, and the title is printed on the first page alone. When a long list runs over several sheets and they get separated, nobody can tell whose figures a later sheet holds or which report it belongs to.

Every page of these three lists should carry the report title, the card number and the member's name at its foot. The page number stays there too, at the right of the same line. The wording under the title stays unchanged.

The three list reports are built by report::Report::makeList with a title, a column set and the result of options. options passes TitleSlots on as titleSlots, and makeList puts those slots on one line under the title. fillTitle then writes the card number into QRLabel2, the name into QRLabel3 and the print date into QRLabel4. Those are the only places where a list report says which member it is about.

The gap comes from how the report engine prints bands. The title band appears on the first page only, while the column header and the page footer appear on every page. A second page therefore has column headings, rows and a page number, but neither the report title nor anything about the member. A front desk that prints the balance changes of two regular customers gets continuation sheets that look alike.

Take a member with card number V0012 and name 甲 whose payments fill two pages. Today the first page carries 会员交费记录, 会员卡号：V0012 and 会员姓名：甲, and the second page has none of the three. With the new footer both pages end in a line that has 会员交费记录 at the left, then 会员卡号：V0012 and 会员姓名：甲 with four spaces between them, and the page number at the right.

I choose the page footer over the page header. A header would also reach every page, but on the first page it would sit directly above the title and say the same thing twice within a few millimetres. At the foot the repetition is harmless, and the page number is already a footer item, so sheet identity and sheet order end up on one line. The bands have no setting that skips the first page, so the first page gets the line as well, and I accept that.

The footer that makeList draws for pageNumbers is the engine's business, and I do not want to guess where its item sits and place text beside it. So options turns pageNumbers off, and a new helper, makeMemberList, draws the whole line itself: a label with the title, a slot for the member, and Item::pageNumber with its default pattern. The wording of the page number therefore remains the engine's standard one, and only its place and type size are decided here. I expect makeList to leave the footer band empty when the option is off, which still has to be checked on a rendered page.

The widths need some arithmetic. At 9 points a full-width character is about 3.2 mm wide, so the longest title, 会员消费余额变动 with eight characters, takes about 25.4 mm and fits in 32. The page number gets 40 mm, which holds three-digit page numbers without trouble. With side margins of 10 the content width is 190, so the member text has 118 mm. The payment list uses 7.5 and has 195, which gives 123 mm. I take the width from contentWidth, so both cases come from the same expression.

A very long name could still exceed that space. I clip the member slot, so the text is cut at its own edge and cannot run into the page number. Wrapping would be the other choice, but it would let the footer grow, and a footer whose height depends on the name is a poor trade when the complete name is already under the title on the first page.

The footer text must use the same wording as the title line. Rather than writing 会员卡号： and 会员姓名： a second time, I move each prefix into a small function, cardText and nameText, which fillTitle and fillList both call. fillList is the right place to fill the new slot, because only the list reports have it. fillTitle also serves the note report, which does not get this footer. I leave the print date out of the footer, since the title and the member are what identify a stray sheet, and the line has limited room.

Since Prepare fills the slot on each call, preparing the same form for another member replaces the footer text together with the title texts. The signatures of Prepare and the QuickRep1 members stay as they are, so code that uses the forms needs no change. The footer band is 7 mm high. If the engine's own footer has a different height, the number of rows on a full page may shift slightly, so the page breaks of a long list deserve a look.

A test should render a list long enough for two pages and check that the texts of the second page contain the report title, the joined card and name text, and the page number. It should do this for all three list forms, because each constructor passes its own title and margin. A second check should call Prepare twice with different members and confirm that the footer follows the second one. A third should confirm that QRLabel2 and QRLabel3 still hold the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out four member printouts and fills them on request. Each constructor fixes the layout
  * without any data; Prepare then sets the title texts and the data or note, and returns the form's
- * own report by reference. The three list reports share fillList, while the note report draws its
- * own title band. The slot names in TitleSlots tie the layouts to fillTitle, so a renamed slot
- * must change in both places.
+ * own report by reference. The three list reports share makeMemberList and fillList, while the note
+ * report draws its own title band. The slot names in TitleSlots tie the layouts to fillTitle, so a
+ * renamed slot must change in both places. The title band is printed on the first page only, so the
+ * list reports repeat the report title and the member at the foot of every page.
  */
 #include "members/memberreports.h"
 #include "platform/db/db.h"
@@ -23,7 +24,32 @@
     report::ListOptions o;
     o.margins = QMarginsF(leftRight, 10, leftRight, 10);
     o.titleSlots = TitleSlots;
+    // makeMemberList draws the page number itself, on one line with the member.
+    o.pageNumbers = false;
     return o;
+}
+
+// The slot at the foot of every list page; fillList puts the card number and the name into it.
+const QString MemberSlot = QStringLiteral("MemberLine");
+// The longest title has eight characters, about 25.4 mm at 9 points. The member text gets what the
+// title and the page number leave of the content width.
+constexpr double FooterPoints = 9;
+constexpr double FooterTitleWidth = 32;
+constexpr double PageNumberWidth = 40;
+
+// A list report without data whose pages all end in a line with the title, the member and the page
+// number. The member text is clipped, so a long name cannot run into the page number.
+report::Report makeMemberList(const QString& title, const QVector<Column>& columns, double leftRight)
+{
+    report::Report r = report::Report::makeList(title, nullptr, columns, options(leftRight));
+    const double width = r.contentWidth();
+    const double memberWidth = width - FooterTitleWidth - PageNumberWidth;
+    report::Band& foot = r.band(report::BandType::PageFooter);
+    foot.add(Item::label(0, 2, FooterTitleWidth, 5, title)).sized(FooterPoints);
+    foot.add(Item::slot(MemberSlot, FooterTitleWidth, 2, memberWidth, 5)).sized(FooterPoints).clipped();
+    foot.add(Item::pageNumber(width - PageNumberWidth, 2, PageNumberWidth, 5)).aligned(Right).sized(FooterPoints);
+    foot.height = 7;
+    return r;
 }
 
 // Right-aligned figure column. It also serves counts such as 次数增加, not just sums. Heading and
@@ -33,10 +59,21 @@
     return {QString::fromUtf8(title), QString::fromUtf8(field), width, Right, Format::Auto, true};
 }
 
+// The title line and the foot of the list pages word the member alike.
+QString cardText(const members::ReportMember& m)
+{
+    return QStringLiteral("会员卡号：") + m.cardNo;
+}
+
+QString nameText(const members::ReportMember& m)
+{
+    return QStringLiteral("会员姓名：") + m.name;
+}
+
 void fillTitle(report::Report& r, const members::ReportMember& m)
 {
-    r.setText(QStringLiteral("QRLabel2"), QStringLiteral("会员卡号：") + m.cardNo);
-    r.setText(QStringLiteral("QRLabel3"), QStringLiteral("会员姓名：") + m.name);
+    r.setText(QStringLiteral("QRLabel2"), cardText(m));
+    r.setText(QStringLiteral("QRLabel3"), nameText(m));
     r.setText(QStringLiteral("QRLabel4"), QStringLiteral("打印日期：") + m.printed);
 }
 
@@ -45,6 +82,7 @@
 void fillList(report::Report& r, const members::ReportMember& m, const db::DataSet* ds)
 {
     fillTitle(r, m);
+    r.setText(MemberSlot, cardText(m) + QStringLiteral("    ") + nameText(m));
     r.setDataSet(ds);
     r.setText(QStringLiteral("Summary"),
               QStringLiteral("记录数：") + QString::number(ds && ds->isOpen() ? ds->recordCount() : 0));
@@ -63,7 +101,7 @@
         money("实际到帐", "实际到账", 17), money("欠款金额", "欠款金额", 17), money("现金", "现金", 17),
         money("信用卡", "信用卡", 17), money("储值卡", "储值卡", 17),
     };
-    QuickRep1 = report::Report::makeList(QStringLiteral("会员交费记录"), nullptr, columns, options(7.5));
+    QuickRep1 = makeMemberList(QStringLiteral("会员交费记录"), columns, 7.5);
 }
 
 // The returned reference points into this object and is good only while the form exists.
@@ -84,7 +122,7 @@
         {QStringLiteral("周期(天)"), QStringLiteral("周期(天)"), 24, Right},
         {QStringLiteral("备    注"), QStringLiteral("备注"), 0},
     };
-    QuickRep1 = report::Report::makeList(QStringLiteral("会员套餐明细"), nullptr, columns, options(10));
+    QuickRep1 = makeMemberList(QStringLiteral("会员套餐明细"), columns, 10);
 }
 
 report::Report& ThytcmxreportForm::Prepare(const members::ReportMember& m, const db::DataSet* packages)
@@ -105,7 +143,7 @@
         money("当时剩余次数", "当时剩余次数", 22),
         {QStringLiteral("操作员"), QStringLiteral("操作员"), 0},
     };
-    QuickRep1 = report::Report::makeList(QStringLiteral("会员消费余额变动"), nullptr, columns, options(10));
+    QuickRep1 = makeMemberList(QStringLiteral("会员消费余额变动"), columns, 10);
 }
 
 report::Report& ThyyebdreportForm::Prepare(const members::ReportMember& m, const db::DataSet* changes)
